The soundness check in the read-area tests looks only at links and first-area pointers, and only for port 0. A list that loses part of a registered block, exceeds the port's read limit, or holds areas that belong to no entry would pass it. Make the check compare a port's whole list with that port's entries, blocks and limits, and use it in every test that rebuilds areas. Also add cases for one rebuild over several element sizes, for two ports with their own lists and limits, and for a middle entry that changes and then disappears.

The helper expect_list_sound does two things today. It walks list_ from the head and checks that each area's next has the right prev. It then visits the FAT entries of port 0 and checks that each one is in state kFatUpToDate, has a first_area with its own key, and has no area of the same key directly before that first area. It never looks at start or count, and it never looks at a block.

That leaves the most important property of a read area unchecked. An area exists so that the registered blocks get read, so every element of each block has to lie in some area. Suppose an entry holds blocks of 4 words at 0 and 6 words at 8, and its list holds only the area that starts at 0 with a count of 10. The links are right, the state is right and first_area is right, so the present helper is satisfied, although words 10 to 13 are never read.

With the new helper the same list fails. For the block at 8, the position `at` starts at 8 and `end` is 14. The area from 0 with count 10 contains 8, so `at` moves to 10. No further area contains 10, so `at` stays below 14 and EXPECT_GE reports the block. With the correct areas, 0 with count 10 and 10 with count 4, `at` moves on to 14 and the check passes.

A single forward pass over the run is enough for this, because the helper also checks that the areas of a run rise without overlap: each area must start at or after the end of the one before it. A block that lies wholly inside an earlier area moves `at` past its end in one step, which is why the comparison is EXPECT_GE and not equality.

The second gap is the limit. The helper knows nothing of PortLimits, so it can't notice an area longer than the port may read. I pass the limits in and take max_len from area_limits for the entry's element size. This relies on area_limits being right, but the file has separate tests with literal values for that function, and repeating the arithmetic in the fixture would only create a second version to maintain. A count below 1 is rejected as well, since an empty area would cost a read and return nothing.

The third gap is leftover areas. Apart from the link walk, the present checks start from the entries, so an area with a key that no entry has is never noticed. I keep one pointer, `a`, to the first area that no entry has claimed yet. Each entry's first_area must equal it, the entry's run then moves it forward, and after the last entry it must be the tail. This also checks FAT order and rules out foreign areas between two runs. In an empty FAT the pointer must already be at the tail, so the same helper covers an empty list.

I considered writing only more tables of expected spans. Such tables are precise, and the new tests use them too, but each one has to be worked out by hand and covers only the test it stands in. The test with three stations compares station numbers, and the end of the cursor test compares a size and a pointer. For those, a general check adds start, count and coverage without another hand-written list.

The old conditions stay in the helper even where the new pointer comparison implies them. The check that the preceding area has another key gives a more direct failure than a pointer mismatch, and keeping it means that nothing checked today gets weaker. The order matters a little: the null check on first_area comes before the key comparison, because same_key probably dereferences its argument.

The fixture has one list, but each port worker keeps its own. So the helper takes the list and the port as arguments, and the fixture gets a second list that is cleared in TearDown next to the first, before the base fixture clears the tables. A list local to one test would probably work too, but teardown order is a stated concern of this fixture, and I prefer to have both lists handled in one place. areas() gets an overload with a list argument, so the comparisons that use list_ keep their short form.

The two-port test registers the same blocks on both ports, 4 words at 0 and 6 words at 8, with a word limit of 10 on each. Port 0 has a word gap of 2 and must keep two areas, 0 with count 4 and 8 with count 6. Port 1 has a word gap of 5, so the gap of 4 is read along and the result is 0 with count 10 and then 10 with count 4. If the two ports' limits were mixed up, one of the two comparisons would fail.

The same test then adds station 2 to port 0. In the FAT this entry is followed by port 1's entry, which already has areas, but in the other list. find_OPT_delete_start is documented as looking at entries of the given port only, and this arrangement depends on that: an area linked before port 1's first area would end up in the wrong list. Rebuilding port 1 first must return false, because only port 0 has a changed entry.

For element sizes, one station gets bits, bytes, words and double words, registered from the largest size down. With limits of 32 words, 64 bits, a word gap of 2 and a bit gap of 16, the byte blocks at 0 and 14 join across a gap of 4, while the one at 25 stays separate because its gap is 5. The 40 double words are read as 16, 16 and 8. The areas must come out in the order of the element sizes, not in the order of registration.

The last test has three stations with 8 words each and a limit of 4, so each has two areas. When station 2 gains words 20 and 21, it gets a third area. Stations 1 and 3 have not changed, so their first_area pointers must be the same objects as before; comparing spans alone would not show a needless rebuild. Afterwards station 2 loses both of its blocks, and its areas must go from the middle while the neighbours stay.

I stop short of two expectations there. I don't assert what a rebuild gives after only one of station 2's two blocks is deleted, because whether delete_ORT_FAT marks the entry as changed in that case still has to be checked. I also leave the cursor out of this test, since the declared contract speaks of the rebuilt entry's first new area and says less about a cursor on another entry. Everything else follows from the documented behaviour of rebuild_OPT_areas or from merges that the file already fixes with values, so the stricter helper should hold at its existing and new call sites.

@@ -36,32 +36,57 @@
   // through first_area and first_block.
   void TearDown() override {
     list_.clear();
+    other_list_.clear();
     TablesTest::TearDown();
   }
   // Head and tail are sentinels, not areas, so the walk starts behind the head and an empty list
   // gives an empty vector.
-  std::vector<Span> areas() const {
+  std::vector<Span> areas(const OptList& list) const {
     std::vector<Span> v;
-    for (OptArea* a = list_.head()->next; a != list_.tail(); a = a->next) v.emplace_back(a->start, a->count);
+    for (OptArea* a = list.head()->next; a != list.tail(); a = a->next) v.emplace_back(a->start, a->count);
     return v;
   }
-  // Every area's back link, and every entry of port 0 in state 0 pointing at its first area.
-  void expect_list_sound() const {
+  std::vector<Span> areas() const { return areas(list_); }
+  // One worker's list against the tables: every area's back link, every entry of the port in state 0
+  // pointing at its first area, the entries' runs in FAT order with no other area among them, and in
+  // each run areas that rise without overlap, keep the port's limit and hold all of the entry's blocks.
+  void expect_list_sound(const OptList& list, int port, const PortLimits& lim) const {
     // Starting at the head itself also covers the links to both sentinels; in an empty list it
     // checks that the tail points back to the head. A failed ASSERT leaves only this helper, and
     // the test goes on.
-    for (OptArea* a = list_.head(); a != list_.tail(); a = a->next) ASSERT_EQ(a->next->prev, a);
-    for (FatEntry* e : testing::fat_list()) {
-      if (e->port != 0) continue;
+    for (OptArea* a = list.head(); a != list.tail(); a = a->next) ASSERT_EQ(a->next->prev, a);
+    const OptArea* a = list.head()->next;  // the first area that no entry has claimed yet
+    for (const FatEntry* e : testing::fat_list()) {
+      if (e->port != port) continue;
+      SCOPED_TRACE(::testing::Message() << "station " << int(e->station) << " elem " << int(e->elem));
       EXPECT_EQ(e->state, kFatUpToDate);
       ASSERT_NE(e->first_area, nullptr);
       EXPECT_TRUE(same_key(e->first_area, e));
       // The area before the first one must belong to another key or be the head, which is_area
       // rules out. Otherwise first_area would point into the middle of the entry's run.
-      EXPECT_FALSE(same_key(e->first_area->prev, e) && list_.is_area(e->first_area->prev));
+      EXPECT_FALSE(same_key(e->first_area->prev, e) && list.is_area(e->first_area->prev));
+      ASSERT_EQ(e->first_area, a) << "runs in FAT order";
+      const int32_t max_len = area_limits(e->elem, lim).max_len;
+      for (; list.is_area(a) && same_key(a, e); a = a->next) {
+        EXPECT_GE(a->count, 1);
+        EXPECT_LE(a->count, max_len);
+        if (a != e->first_area) {
+          EXPECT_GE(a->start, a->prev->start + a->prev->count);
+        }
+      }
+      // Now a stands behind the run. The areas rise, so one pass over them follows a block to its end.
+      for (const OrgBlock* b = e->first; b != ORT_link_tail && same_key(e, b->addr); b = b->next) {
+        int32_t at = addr_of(b->addr);  // the first element of the block not yet found in an area
+        const int32_t end = at + b->addr.count;
+        for (const OptArea* o = e->first_area; o != a; o = o->next)
+          if (o->start <= at && at < o->start + o->count) at = o->start + o->count;
+        EXPECT_GE(at, end) << "block " << addr_of(b->addr) << " count " << b->addr.count << " not covered";
+      }
     }
+    EXPECT_EQ(a, list.tail()) << "areas without an entry";
   }
   OptList list_;
+  OptList other_list_;  // of a second port's worker
 };
 
 // M and G are the expected max_len and max_gap, in elements of the given size. Bytes double the
@@ -191,7 +216,7 @@
       ASSERT_NE(reg(addr(0, 1, c.elem, 3, b.first, static_cast<int16_t>(b.second))), nullptr);
     EXPECT_TRUE(rebuild_OPT_areas(list_, 0, c.port));
     EXPECT_EQ(areas(), c.want);
-    expect_list_sound();
+    expect_list_sound(list_, 0, c.port);
     // Nothing changed: nothing is rebuilt.
     EXPECT_FALSE(rebuild_OPT_areas(list_, 0, c.port));
   }
@@ -213,7 +238,7 @@
   // and not appended.
   for (OptArea* a = list_.head()->next; a != list_.tail(); a = a->next) stations.push_back(a->station);
   EXPECT_EQ(stations, (std::vector<int>{1, 2, 3}));
-  expect_list_sound();
+  expect_list_sound(list_, 0, l);
   FatEntry* other = check_FAT(addr(1, 1, 2, 3, 0, 4));
   EXPECT_EQ(other->state, kFatChanged);
   EXPECT_EQ(other->first_area, nullptr);
@@ -255,6 +280,7 @@
   // The lookup goes by key: no registered block has this start and count, yet the entry is found.
   EXPECT_EQ(list_.cursor, check_FAT(addr(0, 2, 2, 3, 0, 1))->first_area);
   EXPECT_EQ(list_.size(), 6);
+  expect_list_sound(list_, 0, l);
 }
 
 TEST_F(OptTest, LastBlockGoneRemovesAreasAndEntry) {
@@ -271,6 +297,7 @@
   ASSERT_EQ(list_.size(), 1);
   // The cursor moved to the following entry's area instead of falling back to the head.
   EXPECT_EQ(list_.cursor->station, 2);
+  expect_list_sound(list_, 0, l);
   // The last one: the list is empty, the cursor on the head, the FAT empty.
   delete_ORT_FAT(check_FAT(b->addr), b);
   ASSERT_TRUE(rebuild_OPT_areas(list_, 0, l));
@@ -285,6 +312,7 @@
   reg(addr(0, 2, 2, 3, 7, 1));
   ASSERT_TRUE(rebuild_OPT_areas(list_, 0, l));
   EXPECT_EQ(areas(), (std::vector<Span>{{7, 1}}));
+  expect_list_sound(list_, 0, l);
 }
 
 TEST_F(OptTest, AreaTakesKeyAndByteOffsetOfItsEntry) {
@@ -304,6 +332,80 @@
   EXPECT_EQ(o->byte_offset, 2);
   EXPECT_EQ(o->start, 2);
   EXPECT_EQ(o->count, 2);
+  expect_list_sound(list_, 0, limits(32, 64, 2, 16));
+}
+
+TEST_F(OptTest, OneRebuildServesEveryElementSize) {
+  const PortLimits l = limits(32, 64, 2, 16);
+  // Registered against the FAT order, which goes by element size within a station.
+  reg(addr(0, 1, 4, 3, 0, 40));  // double words: 16 a read
+  reg(addr(0, 1, 2, 3, 100, 10));
+  reg(addr(0, 1, 2, 3, 113, 7));  // words: a gap of 3 splits
+  reg(addr(0, 1, 1, 3, 0, 10));
+  reg(addr(0, 1, 1, 3, 14, 6));  // bytes: a gap of 4 is read along
+  reg(addr(0, 1, 1, 3, 25, 5));  // ... and one of 5 is not
+  reg(addr(0, 1, 0, 3, 0, 8));
+  reg(addr(0, 1, 0, 3, 24, 8));  // bits: a gap of 16 is read along
+  reg(addr(0, 1, 0, 3, 49, 1));  // ... and one of 17 is not
+  ASSERT_TRUE(rebuild_OPT_areas(list_, 0, l));
+  EXPECT_EQ(areas(), (std::vector<Span>{{0, 32},
+                                        {49, 1},
+                                        {0, 20},
+                                        {25, 5},
+                                        {100, 10},
+                                        {113, 7},
+                                        {0, 16},
+                                        {16, 16},
+                                        {32, 8}}));
+  expect_list_sound(list_, 0, l);
+  EXPECT_FALSE(rebuild_OPT_areas(list_, 0, l));
+}
+
+TEST_F(OptTest, EachPortHasItsOwnListAndLimits) {
+  // The same two blocks on both ports, 4 words apart: only port 1 reads such a gap along.
+  const PortLimits l0 = limits(10, 64, 2, 16);
+  const PortLimits l1 = limits(10, 64, 5, 16);
+  for (int port : {0, 1}) {
+    reg(addr(port, 1, 2, 3, 0, 4));
+    reg(addr(port, 1, 2, 3, 8, 6));
+  }
+  ASSERT_TRUE(rebuild_OPT_areas(list_, 0, l0));
+  ASSERT_TRUE(rebuild_OPT_areas(other_list_, 1, l1));
+  EXPECT_EQ(areas(), (std::vector<Span>{{0, 4}, {8, 6}}));
+  EXPECT_EQ(areas(other_list_), (std::vector<Span>{{0, 10}, {10, 4}}));
+  // The next entry with areas behind this new one is port 1's, and its areas are in the other list.
+  reg(addr(0, 2, 2, 3, 50, 4));
+  EXPECT_FALSE(rebuild_OPT_areas(other_list_, 1, l1));
+  ASSERT_TRUE(rebuild_OPT_areas(list_, 0, l0));
+  EXPECT_EQ(areas(), (std::vector<Span>{{0, 4}, {8, 6}, {50, 4}}));
+  EXPECT_EQ(areas(other_list_), (std::vector<Span>{{0, 10}, {10, 4}}));
+  expect_list_sound(list_, 0, l0);
+  expect_list_sound(other_list_, 1, l1);
+}
+
+TEST_F(OptTest, MiddleEntryChangesAndGoesWithoutItsNeighbours) {
+  const PortLimits l = limits(4, 64, 0, 16);
+  reg(addr(0, 1, 2, 3, 0, 8));
+  OrgBlock* a = reg(addr(0, 2, 2, 3, 0, 8));
+  reg(addr(0, 3, 2, 3, 0, 8));
+  ASSERT_TRUE(rebuild_OPT_areas(list_, 0, l));
+  ASSERT_EQ(list_.size(), 6);
+  const OptArea* before = check_FAT(addr(0, 1, 2, 3, 0, 8))->first_area;
+  const OptArea* behind = check_FAT(addr(0, 3, 2, 3, 0, 8))->first_area;
+  OrgBlock* b = reg(addr(0, 2, 2, 3, 20, 2));
+  ASSERT_TRUE(rebuild_OPT_areas(list_, 0, l));
+  EXPECT_EQ(areas(), (std::vector<Span>{{0, 4}, {4, 4}, {0, 4}, {4, 4}, {20, 2}, {0, 4}, {4, 4}}));
+  // The same objects, not equal ones: the unchanged entries were not rebuilt.
+  EXPECT_EQ(check_FAT(addr(0, 1, 2, 3, 0, 8))->first_area, before);
+  EXPECT_EQ(check_FAT(addr(0, 3, 2, 3, 0, 8))->first_area, behind);
+  expect_list_sound(list_, 0, l);
+  // Without blocks the entry goes, and its areas go from between the others.
+  delete_ORT_FAT(check_FAT(a->addr), a);
+  delete_ORT_FAT(check_FAT(b->addr), b);
+  ASSERT_TRUE(rebuild_OPT_areas(list_, 0, l));
+  EXPECT_EQ(testing::fat_list().size(), 2u);
+  EXPECT_EQ(areas(), (std::vector<Span>{{0, 4}, {4, 4}, {0, 4}, {4, 4}}));
+  expect_list_sound(list_, 0, l);
 }
 
 }  // namespace
